importStore checks a script before it writes, but that check looks only at the first words and for select or exec. A statement that breaks off behind the table's name, names its table as a quoted text, or has anything but value lists behind the name, passes and fails later, inside the transaction, without its statement number. Such statements, `default values` included, should be refused with error 5 before the transaction begins. The result should also be the number of rows, as the header promises: an insert with several value lists counts as one today. Inserts with ordinary value lists must still be accepted.

The comment above targetOf says that it gives the table of an insert statement with plain values and refuses anything else. The code checks less than that. It takes three tokens, compares the first two with insert and into, and then runs through the rest only to look for the words select and exec. If neither word occurs and the third token's text matches a declared table, the statement passes, whether or not any values follow.

Take `insert into Department (Name)` as the only statement, with `replaces` set. The first two tokens are right, the rest is a name in parentheses, so isPlain stays true and "Department" is returned. importStore then calls begin, lets makeRoom deal with the table's rows, and only fails when execute reaches the broken statement. The data is probably safe, because closing a connection discards an open transaction, but the error is whatever the store says about syntax. The header promises error 5 with the number of the statement, which is what helps somebody find the faulty place in a script of several hundred lines.

The count has the same cause. importStore returns statements.size(), while the header calls the result the number of rows and the command prints it as rows. For `insert into Tax values (1, 2), (3, 4)` the present lines return 1, provided that the store runs an insert with two value lists. I still have to check whether it does. If it does not, the statement fails in execute as before and the count does not matter.

So I let the check read the whole shape: after the table an optional list in parentheses, then the word values, then one or more lists parted by commas, then the end. countRows returns the number of value lists, or 0 when the shape is different, and targetOf refuses on 0. For the Department example the token behind the column list is the end and not values, so the count is 0 and InvalidCall is thrown for statement 1 before begin. For the Tax example the count is 2, and importStore returns 2.

I considered refusing statements with more than one value list, which would make statements.size() correct. That would turn away scripts that pass the check today, for no gain other than simpler counting. Counting the lists in a separate pass over the statements would repeat the same walk through the tokens. Passing `rows` by reference into targetOf keeps the check and the count in one reading, and the table name remains the return value that the set needs.

Working on tokens matters for the lists. A parenthesis or comma inside a text belongs to a Text token, so it cannot end a list. A value such as `getdate()` brings its own parentheses, so skipList tracks the depth and stops only where the outer one closes. An unclosed list runs into the end token and is refused. The search for select and exec moves into skipList; outside the lists those words do not fit the shape anyway. I also allow one semicolon at the end, since splitScript probably drops it but the check should not depend on that.

Two kinds of statement that pass the check today are among those now refused. One is a table written as a quoted text, such as `'Store'`, because the third token must be a Word or a Quoted name. The other is `default values`, which carries no plain values and so falls outside what the comment describes. What stands inside a list is still for the store to judge: an unknown column, an empty list or a wrong number of values passes the check and fails in execute.

The export writes one value list per insert, so for an exported text the result equals the number of statements as before, and the existing expectation of more than 700 still holds. Tests should pin error 5 for an insert without values, for one with an unclosed list, and for one with stray words behind the last list, each placed as the second statement so that the number is checked too. A value with a parenthesis in its text and a nested call should pass the check. If the store runs several value lists, a test should expect 2 for two of them.

@@ -122,22 +122,59 @@
   }
 }
 
-// The table of an insert statement with plain values; anything else is refused.
-std::string targetOf(std::string_view statement, size_t number) {
+bool isSymbol(const Token& token, std::string_view symbol) {
+  return token.kind == TokenKind::Symbol && token.text == symbol;
+}
+
+// Goes behind the list whose opening parenthesis was just taken. False when the list does not end
+// or holds a select or exec.
+bool skipList(Lexer& lexer) {
+  for (int depth = 1; depth > 0;) {
+    const Token token = lexer.next();
+    if (token.kind == TokenKind::End) return false;
+    if (token.kind == TokenKind::Word && (sameWord(token.text, "select") || sameWord(token.text, "exec")))
+      return false;
+    if (isSymbol(token, "(")) ++depth;
+    if (isSymbol(token, ")")) --depth;
+  }
+  return true;
+}
+
+// The number of value lists behind the table's name; 0 when anything else stands there.
+int countRows(Lexer& lexer) {
+  Token token = lexer.next();
+  if (isSymbol(token, "(")) {  // the names of the columns
+    if (!skipList(lexer)) return 0;
+    token = lexer.next();
+  }
+  if (token.kind != TokenKind::Word || !sameWord(token.text, "values")) return 0;
+  int rows = 0;
+  do {
+    if (!isSymbol(lexer.next(), "(") || !skipList(lexer)) return 0;
+    ++rows;
+    token = lexer.next();
+  } while (isSymbol(token, ","));
+  if (isSymbol(token, ";")) token = lexer.next();
+  return token.kind == TokenKind::End ? rows : 0;
+}
+
+// The table of an insert statement with plain values, whose number of rows is added to `rows`;
+// anything else is refused.
+std::string targetOf(std::string_view statement, size_t number, int& rows) {
   Lexer lexer(statement);
   const Token insert = lexer.next();
   const Token into = lexer.next();
   const Token table = lexer.next();
-  bool isPlain = insert.kind == TokenKind::Word && sameWord(insert.text, "insert") &&
-                 into.kind == TokenKind::Word && sameWord(into.text, "into");
-  // A select or exec word anywhere after the first three tokens makes the statement not plain, so
-  // an insert fed by a select is refused.
-  for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next())
-    if (token.kind == TokenKind::Word && (sameWord(token.text, "select") || sameWord(token.text, "exec")))
-      isPlain = false;
-  if (isPlain)
+  const bool isInsert = insert.kind == TokenKind::Word && sameWord(insert.text, "insert") &&
+                        into.kind == TokenKind::Word && sameWord(into.text, "into") &&
+                        (table.kind == TokenKind::Word || table.kind == TokenKind::Quoted);
+  const int count = isInsert ? countRows(lexer) : 0;
+  if (count > 0)
     for (const TableDefinition& known : declaredTables())
-      if (equalsIgnoringCase(known.name, table.text)) return known.name;
+      if (equalsIgnoringCase(known.name, table.text)) {
+        rows += count;
+        return known.name;
+      }
   // The number counts from 1, and the message shows at most the first 60 characters of the
   // statement.
   throw Error(ErrorNumber::InvalidCall, kStoreSource,
@@ -172,15 +209,16 @@
   std::set<std::string> tables;
   // Every statement is checked before anything is written, so a bad statement anywhere throws
   // before the transaction begins.
-  for (size_t k = 0; k < statements.size(); ++k) tables.insert(targetOf(statements[k], k + 1));
+  int rows = 0;
+  for (size_t k = 0; k < statements.size(); ++k) tables.insert(targetOf(statements[k], k + 1, rows));
   connection.begin();
   // All targets are emptied or refused before any insert runs, so rows that the script itself adds
   // are never taken for rows that were there already.
   for (const std::string& table : tables) makeRoom(connection, table, replaces);
   for (const std::string_view statement : statements) connection.execute(statement);
   connection.commit();
-  // The result is the count of statements.
-  return static_cast<int>(statements.size());
+  // A statement with several value lists counts once for each of them.
+  return rows;
 }
 
 }  // namespace ondrel
